The synthetic family used by the benchmarks is too thin. Each generated row holds only a code, names, a birth date, an address, an ID and perhaps a spouse link, so the phone, remarks and death date columns are empty in the whole file. Benchmarks on it therefore read less text per row than a real family is likely to give. Please have the generator fill these columns on a realistic share of rows, with older generations deceased and living persons having a phone number. The contents must be repeatable, and the row count for a given size must stay the same.

The generator writes its rows through one prepared insert with eight parameters: the code, surname, given name, birth date, address, first spouse link with its name, and the ID. The columns "電話", "備考" and "没年月日" do not appear in the statement, so SQLite stores whatever default they have, which is presumably null. All generated persons are therefore alive, without a phone and without a remark.

This matters because the file exists only to be measured. The opening, editing and selection benchmarks all build their family with writeSyntheticFamily. A null column costs almost nothing to read or to keep in memory, so a figure taken on these rows probably flatters any code that loads or shows those three columns. I want a mixture of filled and empty values, because filling every column on every row would be just as unlike a real family.

I choose these three columns because person_columns.h places them among the ones that every family file holds from the first program on. The insert can then name them without asking hasColumn first. Sex or the name readings would also widen the rows, but they came with a later migration, so they would tie the generator to the schema the template happens to have.

For deaths I want something that agrees with the shape of the tree. Main persons are taken from the queue breadth first, so a low mainPersons value means an older generation. If the first persons / 3 of them count as deceased, a deceased child always has a deceased parent, because the parent left the queue earlier. A plain rule such as every fourth row would scatter deaths among the youngest and leave their ancestors alive. In a spouse's family, the two placeholder ancestors 先々代 and 先代 are always deceased, while the spouse and the sibling follow the main person they came with. The member table therefore needs a flag beside its three strings, and a small struct carries that better than an array of QString.

The values come from the row number alone, plus the deceased flag, so two runs with the same persons value give the same contents and no random seed is needed. Every row has the birth date S45/3/12, so a death date must be later. I take the year as 50 + id % 14, which gives S50 to S63, the month from 1 to 12 and the day from 1 to 28. Each result is a real calendar day, and it keeps the era letter and slashes that the birth date already uses. Stopping at 63 also avoids S64, which lasted only one week.

A phone number goes to living persons only, as 03-0000- followed by the last four digits of the ID. The remark goes to every third row, whether the person is living or not, and contains the ID so that the texts differ. A missing value should be null and not empty text, which is what the spouse code and spouse name already do with their own conditional expressions. With five columns now following that rule, I move it into one helper and use it for all of them. The new parameters come after the ID, so parameters 1 to 8 keep their positions.

With persons equal to 1, the present lines write five rows and none has a phone, a remark or a death date. Under the new lines persons / 3 is 0, so A01 is living and gets 03-0000-0001. Row 2, 先々代, gets the death date S52/3/3, and row 3, 先代, gets S53/4/4 and a remark. The spouse in row 4 and the sibling in row 5 get 03-0000-0004 and 03-0000-0005. The function still returns 5.

With persons equal to 30, the first ten main persons are deceased, and A01 in row 1 gets S51/2/2. The eleventh main person is the first living one. It lands in row 15, because A01 and its spouse's family take five rows and the next nine persons take one each. It gets 03-0000-0015, and also a remark since 15 is divisible by 3. No insertPerson call is added or dropped, so the count and the ID sequence stay as they are. What does change is the size of the file, so benchmark figures taken before and after this should not be compared with each other.

A test should pin the return value 5 for persons equal to 1 and the three new columns of those five rows, including that the missing ones are null. A second case with 30 persons should check that the tenth main person has a death date and no phone, and that the eleventh has the reverse. It would also be worth checking that no row has both a phone and a death date. I still have to check whether any benchmark searches for text that the new remarks could match, though their wording makes that unlikely.

@@ -3,7 +3,9 @@
  * emptied, then main-lineage persons are added breadth first from A01 in a single transaction,
  * using one prepared insert that is reset for each row. Every tenth main person brings four
  * spouse-family rows. The returned count and the ID column both follow a single running row
- * number.
+ * number. The first third of the main persons counts as deceased, and so do the placeholder
+ * ancestors of each spouse. Deceased persons have a death date, living ones a phone number, and
+ * every third row has a remark. All values follow from the row number, so runs are repeatable.
  */
 #include "synthetic_family.h"
 
@@ -16,9 +18,31 @@
 
 namespace {
 
+// An empty text is bound as a null value rather than as empty text.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A day in the years S50 to S63, later than the birth date every row has. The day stops at 28,
+// so it exists in each month.
+QString deathDate(int id) {
+    return QStringLiteral("S%1/%2/%3").arg(50 + id % 14).arg(1 + id % 12).arg(1 + id % 28);
+}
+
+QString phoneNumber(int id) {
+    return QStringLiteral("03-0000-%1").arg(id % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Every third row has a remark; empty for the others.
+QString remark(int id) {
+    return id % 3 == 0
+               ? QStringLiteral("過去帳と戸籍をもとに記載(控え%1)。続柄と住所は要確認。").arg(id)
+               : QString();
+}
+
 void insertPerson(FamilyFile::Statement& insert, const QString& code, const QString& surname,
                   const QString& given, const QString& spouseCode, const QString& spouseName,
-                  int id) {
+                  bool deceased, int id) {
     // The statement is reused for every row, so it is reset before binding the next values.
     insert.reset();
     insert.bind(1, code);
@@ -26,10 +50,12 @@
     insert.bind(3, given);
     insert.bind(4, QStringLiteral("S45/3/12"));
     insert.bind(5, QStringLiteral("東京都千代田区一番町%1").arg(id));
-    // An empty spouse code or name is bound as a null value rather than as empty text.
-    insert.bind(6, spouseCode.isEmpty() ? QVariant() : QVariant(spouseCode));
-    insert.bind(7, spouseName.isEmpty() ? QVariant() : QVariant(spouseName));
+    insert.bind(6, textOrNull(spouseCode));
+    insert.bind(7, textOrNull(spouseName));
     insert.bind(8, id);
+    insert.bind(9, textOrNull(deceased ? QString() : phoneNumber(id)));
+    insert.bind(10, textOrNull(remark(id)));
+    insert.bind(11, textOrNull(deceased ? deathDate(id) : QString()));
     insert.step();
 }
 
@@ -45,10 +71,13 @@
     FamilyFile::Statement insert(
         file,
         QStringLiteral("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"名\", \"生年月日\", "
-                       "\"現住所\", \"連帯者(1)\", \"連帯者(1)名\", \"ID\") "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+                       "\"現住所\", \"連帯者(1)\", \"連帯者(1)名\", \"ID\", "
+                       "\"電話\", \"備考\", \"没年月日\") "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int rows = 0;
     int mainPersons = 0;
+    // The order below is breadth first, so the first third holds the oldest generations.
+    const int deceasedPersons = persons / 3;
     // A queue makes the order breadth first: A01, then its children, then their children, and so
     // on.
     std::deque<QString> parents = {QStringLiteral("A01")};
@@ -60,19 +89,29 @@
         // A01 plus its spouse's four, which returns 5.
         const bool married = mainPersons % 10 == 1;
         const QString spouse = married ? *lineage::spouseCode(code, 1, false) : QString();
+        const bool deceased = mainPersons <= deceasedPersons;
         insertPerson(insert, code, QStringLiteral("佐藤"),
                      QStringLiteral("太郎%1").arg(mainPersons), spouse,
-                     married ? QStringLiteral("花子") : QString(), ++rows);
+                     married ? QStringLiteral("花子") : QString(), deceased, ++rows);
         if (married) {
             const QString family = lineage::familyPrefix(spouse);
-            const QString members[][3] = {
-                {family + QStringLiteral("_01"), QStringLiteral("先々代"), QString()},
-                {family + QStringLiteral("_0101"), QStringLiteral("先代"), QString()},
-                {spouse, QStringLiteral("鈴木"), QStringLiteral("花子")},
-                {family + QStringLiteral("_010102"), QStringLiteral("鈴木"), QStringLiteral("妹")},
+            struct Member {
+                QString code;
+                QString surname;
+                QString given;
+                bool deceased;
             };
-            for (const auto& member : members) {
-                insertPerson(insert, member[0], member[1], member[2], QString(), QString(), ++rows);
+            // The spouse and the sibling are of the main person's generation and share its state.
+            const Member members[] = {
+                {family + QStringLiteral("_01"), QStringLiteral("先々代"), QString(), true},
+                {family + QStringLiteral("_0101"), QStringLiteral("先代"), QString(), true},
+                {spouse, QStringLiteral("鈴木"), QStringLiteral("花子"), deceased},
+                {family + QStringLiteral("_010102"), QStringLiteral("鈴木"), QStringLiteral("妹"),
+                 deceased},
+            };
+            for (const Member& member : members) {
+                insertPerson(insert, member.code, member.surname, member.given, QString(),
+                             QString(), member.deceased, ++rows);
             }
         }
         // Odd-numbered main persons get four children and even-numbered ones three. Children are
